ViewportToWorldPoint and WorldToViewportPoint in the camera are inverses of each other, yet each works out for itself how wide and how tall the view is from the field of view and the aspect ratio. If one changes without the other, points stop surviving the round trip. State that part of the perspective maths once, and keep the results of both conversions as they are.

ViewportToWorldPoint computes halfHeight as the tangent of half of fieldOfView, then multiplies the centred x by halfHeight and aspect(), and the centred y by halfHeight alone. The private WorldToViewportPoint overload computes the same tangent and divides by the same factors. The rule that width is height times aspect is therefore written out twice, once as a multiplication and once inside a divisor. Because the two forms look different, a change to the view's shape in one of them could easily miss the other.

I want one helper in the anonymous namespace that scales an x and y pair by half the view's width and height, measured one unit ahead of the camera. It needs just fieldOfView and aspect(), both public on Camera, so it can take a const Camera& and the header stays untouched. ViewportToWorldPoint passes it the centred viewport point and then multiplies by viewport.z. WorldToViewportPoint passes it the depth in both components and uses the result as its divisor.

A more obvious helper would simply return the half width and half height. I prefer the scaling form because of rounding. Today the forward conversion multiplies by halfHeight, then aspect(), then viewport.z, and the inverse builds its divisor as depth times halfHeight times aspect(). A precomputed half width would multiply halfHeight by aspect() first, which can change the last bit of a float. Scaling the incoming value keeps the present order of multiplication in both functions. That matters because game code places things with this conversion: the runner's gemFinalPosition comes from ViewportToWorldPoint.

Take a 90 degree field of view and aspect 2, so halfHeight is 1 up to rounding. Viewport (1, 0.5, 10) is centred to (1, 0). The present code gives local x as 1 * 1 * 2 * 10 = 20 and y as 0; the helper gives (2, 0), and multiplying by 10 gives the same (20, 0, 10). In the other direction, local (20, 0, 10) is divided by 20 and 10 today, which yields (1, 0.5, 10). The helper turns (10, 10) into (20, 10), so the quotients are the same. A point in the camera's own plane has local.z equal to 0. NonZero still turns that into a depth of 1e-6 before the scaling, and the returned z is still the true local.z. A negative depth keeps its sign through the helper, so the mirroring described in the comment stays as it is.

The visibility test already takes a viewport point to world space and back, but with shared maths that check becomes weaker: a mistake in the helper, such as applying aspect to y, would cancel out in the round trip. A test should therefore also pin an absolute position, for instance the (20, 0, 10) case with the camera at the origin and unrotated, plus a point away from the vertical centre so that the height factor is covered too.

@@ -17,6 +17,14 @@
 
 namespace engine {
 namespace {
+// Scales x by half the view's width and y by half its height, both measured one unit ahead of the
+// camera. With a 90 degree field of view and aspect 2, (1, 1) gives (2, 1). The conversions to and
+// from viewport space share it, so that they stay inverses of each other.
+glm::vec2 ScaleByHalfView(const Camera& camera, const glm::vec2& value) {
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {value.x * halfHeight * camera.aspect(), value.y * halfHeight};
+}
+
 // Keeps conversions finite for points in the camera's own plane.
 float NonZero(float value) {
   // The sign survives, so -1e-9 becomes -1e-6, while zero becomes +1e-6.
@@ -65,11 +73,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
   // Viewport 0..1 becomes -1..1, then widens with depth. With a 90 degree field of view and aspect
   // 2, (1, 0.5, 10) gives local (20, 0, 10).
-  const glm::vec3 local((viewport.x * 2.0f - 1.0f) * halfHeight * aspect() * viewport.z,
-                        (viewport.y * 2.0f - 1.0f) * halfHeight * viewport.z, viewport.z);
+  const glm::vec2 centred = glm::vec2(viewport) * 2.0f - 1.0f;
+  const glm::vec3 local(ScaleByHalfView(*this, centred) * viewport.z, viewport.z);
   return transform().position() + transform().rotation() * local;
 }
 
@@ -79,12 +86,10 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, const glm::vec3& position, const glm::quat& rotation) const {
   const glm::vec3 local = glm::inverse(rotation) * (world - position);
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
   // Just the divisor is kept from zero; the returned z is the true depth. Callers must check its
   // sign, since a point behind the camera has x and y mirrored and can still land within 0..1.
-  const float depth = NonZero(local.z);
-  return {local.x / (depth * halfHeight * aspect()) * 0.5f + 0.5f, local.y / (depth * halfHeight) * 0.5f + 0.5f,
-          local.z};
+  const glm::vec2 halfView = ScaleByHalfView(*this, glm::vec2(NonZero(local.z)));
+  return glm::vec3(glm::vec2(local) / halfView * 0.5f + 0.5f, local.z);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
